The geometry tests check an object's own matrix but never ask for its world matrix, so a mistake in how GetWorldMatrix combines the parents would go unnoticed there. Please cover it for an object without a parent and for a chain of three objects with a turn and unequal scales. Include a moved ancestor and agreement with the point mapping. Existing checks should stay as strict as they are.

ExpectMatrix reads box_->GetMatrix() and compares its eight elements with the expected ones. That is the local matrix, so the helper cannot say anything about where an object ends up under its ancestors. The header describes GetWorldMatrix as the parent's world matrix times the object's. That is a precise promise about multiplication order and about walking the whole chain, and it deserves its own test.

The element comparison is already what I need, but it is tied to box_ and to one getter. I could copy the two loops into the new test, but then two comparisons would have to be kept alike. I prefer to let the loops take the actual matrix as a parameter in ExpectNear, and have ExpectMatrix pass box_->GetMatrix() with the same default tolerance of 1e-4. Its callers compile unchanged and get the same comparison. A second helper, ExpectWorldMatrix, takes any display object. It also takes a short description for SCOPED_TRACE, because one test calls it several times and a failure inside the shared loop would not otherwise say which call it came from.

The matrices have to make a wrong order visible. The grandparent scales by 2 and 3 and translates by (100, 50), while the parent is a quarter turn translated by (40, 60). The correct product for the parent has rows (0, -2, 0, 180) and (3, 0, 0, 230). The reversed product would have rows (0, -3, 0, -10) and (2, 0, 0, 160), so both the 2x2 part and the translation differ. With the box translated by (10, 20) in the parent, its world rows are (0, -2, 0, 140) and (3, 0, 0, 260). Today's helper sees only the translation (10, 20) for that box, whatever its ancestors hold; the new one compares against 140 and 260.

The world matrix should also agree with the point mapping, because scripts probably rely on both describing the same place. The local point (5, 7) goes to x = -2 * 7 + 140 = 126 and y = 3 * 5 + 260 = 275, and I expect LocalToGlobal to give exactly that. The way back divides by 3, which a float cannot represent exactly, and then subtracts larger translations. I therefore compare the returned point with a tolerance of 1e-3 rather than with EXPECT_FLOAT_EQ, which could fail on rounding alone.

Two edge cases remain. An object without a parent should answer its own matrix, which I check on the grandparent and again on the box once it is taken out of the chain. An ancestor that moves after the first query must show in the next answer: with the grandparent's translation set to zero, the box's world translation becomes (40, 210). This would catch a stale stored product if one were ever introduced. The test clears the parent links before it releases the two extra objects, so neither survivor points at a freed one.

@@ -58,7 +58,15 @@
     MovieTestBase::TearDown();
   }
   void ExpectMatrix(const Matrix2x4& expected, double tolerance = 1e-4) {
-    const Matrix2x4 m = box_->GetMatrix();
+    ExpectNear(box_->GetMatrix(), expected, tolerance);
+  }
+  void ExpectWorldMatrix(const DisplayObject* object, const Matrix2x4& expected, const char* what) {
+    SCOPED_TRACE(what);
+    Matrix2x4 m;
+    object->GetWorldMatrix(&m);
+    ExpectNear(m, expected, 1e-4);
+  }
+  void ExpectNear(const Matrix2x4& m, const Matrix2x4& expected, double tolerance) {
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.M[r][c], expected.M[r][c], tolerance) << r << "," << c;
     }
@@ -187,6 +195,38 @@
   box_->SetZScale(kInf);
   EXPECT_DOUBLE_EQ(box_->GetZ(), 0);
   EXPECT_DOUBLE_EQ(box_->GetZScale(), 100);
+}
+
+TEST_F(GeometryTest, TheWorldMatrixIsTheProductOfTheChain) {
+  // Unequal scales above a quarter turn: the product in the other order is another matrix.
+  const Matrix2x4 scaled{{{2, 0, 0, 100}, {0, 3, 0, 50}}};
+  const Matrix2x4 placed{{{1, 0, 0, 10}, {0, 1, 0, 20}}};
+  auto* grandparent = new GeomBox(root_, RectF{0, 0, 10, 10});
+  auto* parent = new GeomBox(root_, RectF{0, 0, 10, 10});
+  grandparent->SetMatrix(scaled);
+  parent->SetMatrix(Matrix2x4{{{0, -1, 0, 40}, {1, 0, 0, 60}}});
+  box_->SetMatrix(placed);
+  parent->SetParent(grandparent);
+  box_->SetParent(parent);
+  ExpectWorldMatrix(grandparent, scaled, "no parent");
+  ExpectWorldMatrix(parent, Matrix2x4{{{0, -2, 0, 180}, {3, 0, 0, 230}}}, "one level down");
+  ExpectWorldMatrix(box_, Matrix2x4{{{0, -2, 0, 140}, {3, 0, 0, 260}}}, "two levels down");
+  // Points take the same way: (-2 * 7 + 140, 3 * 5 + 260).
+  float gx = 0, gy = 0, lx = 0, ly = 0;
+  box_->LocalToGlobal(5, 7, &gx, &gy);
+  EXPECT_FLOAT_EQ(gx, 126);
+  EXPECT_FLOAT_EQ(gy, 275);
+  EXPECT_TRUE(box_->GlobalToLocal(gx, gy, &lx, &ly));
+  EXPECT_NEAR(lx, 5, 1e-3);
+  EXPECT_NEAR(ly, 7, 1e-3);
+  // A moved ancestor shows in the next answer.
+  grandparent->SetMatrix(Matrix2x4{{{2, 0, 0, 0}, {0, 3, 0, 0}}});
+  ExpectWorldMatrix(box_, Matrix2x4{{{0, -2, 0, 40}, {3, 0, 0, 210}}}, "moved grandparent");
+  box_->SetParent(nullptr);
+  ExpectWorldMatrix(box_, placed, "out of the chain");
+  parent->SetParent(nullptr);
+  parent->Release();
+  grandparent->Release();
 }
 
 TEST_F(GeometryTest, PointsMapThroughTheParentChain) {
